The steps that close an edit and the resizing of the sample block are written out by hand in cut, delete and both paste routes, and the copies already differ in small ways. The in-memory paste also handles a growing document, although it is chosen only for a clip shorter than the selection. This makes it easy to correct one route and miss another. Please have a changed document's closing steps, the fitting of its block and the dropping of an abandoned edit's undo image each stated once. Return codes, samples, flags and undo behaviour must stay as they are.

Several operations in this code end the same way but spell it out separately. A cut or delete tells the view about the data, clears the selection, moves the caret, resets the cursor and the status, offers Undo, sets `DocumentDirty` and refreshes the title. `PasteAudio` does this twice more: once when `KeepUndo` succeeds and once when it fails. The result is three versions of one sequence, and nothing ties them together.

The versions have already drifted apart. The successful paste shows the idle status before it resets the cursor, while the other two do it the other way round. The cut takes the view's error before `RefreshTitle`, and the paste takes it afterwards. None of this looks intentional, and a reader has to compare the sequences line by line to learn which differences matter.

The block handling has the same problem. After a cut, after a scratch-file paste and after an in-memory paste, the code frees the block when no bytes remain. Otherwise it calls `GlobalReAlloc` and keeps the old handle if that call returns 0. `ShrinkBack` contains a fourth form of the shrinking half. The rule that a failed shrink is harmless slack is important, so I want it stated in one function.

I therefore introduce `FitBlock`, which sizes the block from `ws.dataLength`. It takes no separate length argument, because a second length could disagree with the one the document reports. Each successful route updates `ws.dataLength` first and then calls it. With 0 bytes it frees the block and clears the handle; otherwise it reallocates only when `GlobalSize` differs from the length.

That size check is new for the cut, which currently reallocates whenever bytes remain. A cut always removes at least one byte: an empty selection is widened to the whole data, and an empty document has already been refused. The block is therefore larger than the new length, so the check passes and the same single reallocation takes place. In `ShrinkBack` the check can skip a call that would resize the block to the size it already has, which has no effect on the document.

`ShrinkBack` needs some care, because it is not simply a call to `FitBlock`. If the document had no block before the paste, the newly allocated one must go. If it had a block with a length of 0, that block must stay, because a failed paste leaves the handle as it was. I keep both conditions and delegate only the shrinking. The `oldLength` parameter can then go, since the failing branch of the paste never assigns `ws.dataLength`.

For the ending I add `EditDone`, the counterpart of `EditFailed`. It receives the caret position and whether this edit's undo image reached the undo file. When it did not, `EF_UNDO` is cleared before the view is told, as the failing paste does today. When it did, the flag is set after the view and the status have been updated, and only if `UndoDisabled` is 0. Keeping both moments matters because the view notifies its parent of changes, and a handler could look at the flags.

`EditDone` returns the pending view error instead of storing it, because the callers treat `LastError` differently. A cut always assigns it, so success writes 0. A successful paste assigns it only when the error is nonzero. A paste whose `KeepUndo` failed discards the view error and reports 9. Moving that assignment into the shared function would have to change at least one of these results, so it stays with the callers.

Unifying the order has two small consequences. The successful paste now resets the cursor before it shows the idle status, and the cut takes the view's error after the title is refreshed. Both pairs are probably independent of each other, since `RefreshTitle` deals with the title and not with the view's error slot. `TF_PLAYABLE` is still set only after a paste whose undo image was kept, but now just after the title refresh instead of just before it. That is a narrower shift than setting it before the view is told.

The in-memory paste is where most code disappears. `PasteAudio` chooses it only when `shrinks` is true, meaning `clipSize` is below the selected length, and there is no undo image to restore from. The new length is then always smaller than the old one. Its branch that grows or allocates the block cannot run, and neither can its call to `ShrinkBack`. A nonempty selection also implies that the document has a block, so the tests for a missing `ws.hData` are unnecessary. I could share a growing helper with the scratch route instead, but that would preserve a case that never occurs, so I remove it and let the comment state the precondition.

Take a document of 100 bytes with the selection from 10 to 70 and a clip of 20 bytes. Today the in-memory route computes `tail` as 30 and `newLength` as 60, skips the growth, moves 30 bytes from offset 70 to offset 30, copies the clip to offset 10 and shrinks the block to 60. Under the new code the move has the same source, destination and count, `ws.dataLength` becomes 100 - 60 + 20 = 60, and `FitBlock` asks for 60 bytes. If either lock fails, the result is still 1 and no byte has moved.

For a cut of bytes 10 to 30 from the same document, `ws.dataLength` is 80 in both cases, the block shrinks to 80 and the caret goes to 10. Cutting all 100 bytes leaves a length of 0, so the block is freed and `ws.hData` becomes 0. A copy must not reach `EditDone` at all, because it changes nothing: it keeps its own short ending, which resets the cursor and the status and stores the view's error.

There is one more ending, the edit the user abandons because the undo information could not be saved. Both public operations call `DropUndo` and return 0 after `UndoSavedOrWaived` answers FALSE. I move the drop into that function, since an abandoned edit never has a use for the image. When the user accepts the loss of undo, the function still returns TRUE without dropping anything, as it does now.

The tests should pin down equivalence, not new behaviour. Useful cases are a partial and a complete cut, a copy that leaves the document clean, and pastes that lengthen and shorten the data. A shortening paste with `UndoDisabled` set is the one most likely to reach the in-memory route. Allocation failures should also be swept across these cases, checking the handle, the length and `EF_UNDO`. `EditSelection` and `PasteAudio` keep their signatures and codes, so the dispatcher, which shows an error for any nonzero result, needs no change.

@@ -25,10 +25,13 @@
 #include "wavefile/WaveFile.h"
 
 // Saves undo information before an edit.  FALSE when it could not be
-// saved and the user chose to abandon the edit.
+// saved and the user chose to abandon the edit; whatever image there is
+// of it is then dropped.
 static BOOL UndoSavedOrWaived(WaveEditState& ws) {
   if (SaveUndo(ws) == 0) return TRUE;
-  return ShowUndoMessage(0) == IDOK;
+  if (ShowUndoMessage(0) == IDOK) return TRUE;
+  DropUndo();
+  return FALSE;
 }
 
 // Ends an edit that changed nothing: the undo image it saved is dropped
@@ -39,6 +42,36 @@
   ShowStatus(IDS_STATUS_IDLE);
   LastError = code;
   return code;
+}
+
+// Ends an edit that changed the document: the view shows the new data with
+// the caret at `position`, the status returns to idle and the document
+// counts as changed.  Undo is offered when this edit's image is in place
+// (`undoKept`) and withdrawn when the undo file still holds an earlier
+// one's.  Returns the view's pending error; LastError is the caller's.
+static WORD EditDone(WaveEditState& ws, DWORD position, BOOL undoKept) {
+  if (!undoKept) EditFlags &= (BYTE)~EF_UNDO;
+  TellViewData(ws);
+  ClearViewSelection(ws.hView);
+  SetViewPosition(ws.hView, position);
+  SetBusyCursor(FALSE);
+  ShowStatus(IDS_STATUS_IDLE);
+  if (undoKept && !UndoDisabled) EditFlags |= EF_UNDO;
+  DocumentDirty = 1;
+  RefreshTitle();
+  return TakeViewError();
+}
+
+// Gives the document's block the size of its bytes: freed when none are
+// left, else shrunk to them.
+static void FitBlock(WaveEditState& ws) {
+  if (ws.dataLength == 0) {
+    GlobalFree(ws.hData);
+    ws.hData = 0;
+  } else if (GlobalSize(ws.hData) != ws.dataLength) {
+    HGLOBAL h = GlobalReAlloc(ws.hData, ws.dataLength, GMEM_MOVEABLE);
+    if (h) ws.hData = h;  // a block that cannot shrink keeps its slack
+  }
 }
 
 // Writes the bytes [start, end) as the new audio clipboard: under a
@@ -60,10 +93,7 @@
 WORD EditSelection(WaveEditState& ws, WORD mode) {
   if (!(EditFlags & EF_EDITING)) return 0;
   StopTransport();
-  if (!UndoSavedOrWaived(ws)) {
-    DropUndo();
-    return 0;
-  }
+  if (!UndoSavedOrWaived(ws)) return 0;
 
   if (!ws.hData || ws.dataLength == 0) {
     DropUndo();
@@ -103,27 +133,15 @@
     ws.dataLength -= end - start;
     if (ws.dataLength) memmove(p + start, p + end, oldLength - end);
     GlobalUnlock(ws.hData);
-    if (ws.dataLength) {
-      HGLOBAL h = GlobalReAlloc(ws.hData, ws.dataLength, GMEM_MOVEABLE);
-      if (h) ws.hData = h;  // a block that cannot shrink keeps its slack
-    } else {
-      GlobalFree(ws.hData);
-      ws.hData = 0;
-    }
-    TellViewData(ws);
-    ClearViewSelection(ws.hView);
-    SetViewPosition(ws.hView, start);
-  }
+    FitBlock(ws);
+    LastError = EditDone(ws, start, TRUE);
+    return LastError;
+  }
+  // A copy leaves the document and the view alone.
   SetBusyCursor(FALSE);
   ShowStatus(IDS_STATUS_IDLE);
-  WORD rc = (WORD)TakeViewError();
-  if (mode != EDIT_COPY) {
-    if (!UndoDisabled) EditFlags |= EF_UNDO;
-    DocumentDirty = 1;
-    RefreshTitle();
-  }
-  LastError = rc;
-  return rc;
+  LastError = TakeViewError();
+  return LastError;
 }
 
 // Whether a clip in this format may be spliced into the document: same
@@ -160,13 +178,12 @@
 
 // Gives a grown block back the length it had when a paste cannot go on;
 // a block that cannot shrink keeps the slack beyond the document's bytes.
-static void ShrinkBack(WaveEditState& ws, HGLOBAL hOld, DWORD oldLength) {
+static void ShrinkBack(WaveEditState& ws, HGLOBAL hOld) {
   if (!hOld) {
     GlobalFree(ws.hData);
     ws.hData = 0;
-  } else if (oldLength) {
-    HGLOBAL h = GlobalReAlloc(ws.hData, oldLength, GMEM_MOVEABLE);
-    if (h) ws.hData = h;
+  } else if (ws.dataLength) {
+    FitBlock(ws);  // the length is still the one before the paste
   }
 }
 
@@ -253,28 +270,22 @@
       // be put back are lost, and the document is told it changed.
       DocumentDirty = 1;
     }
-    ShrinkBack(ws, hOld, oldLength);
+    ShrinkBack(ws, hOld);
   } else {
     ws.dataLength = newLength;
-    if (newLength == 0) {
-      GlobalFree(ws.hData);
-      ws.hData = 0;
-    } else if (GlobalSize(ws.hData) != newLength) {
-      HGLOBAL h = GlobalReAlloc(ws.hData, newLength, GMEM_MOVEABLE);
-      if (h) ws.hData = h;  // a block that cannot shrink keeps its slack
-    }
+    FitBlock(ws);
   }
   if (scratch[0]) unlink(scratch);  // lives only while a paste runs
   return rc;
 }
 
-// The same with the clip read whole into a block of its own and the tail
-// moved inside the document's block: it costs the clip's size in memory,
-// and every step that can fail comes before the first byte moves.
+// The same for a clip shorter than the selection, read whole into a block
+// of its own and the tail moved down inside the document's block: it costs
+// the clip's size in memory, and every step that can fail comes before the
+// first byte moves.  The document has a block (something is selected) and
+// it never has to grow.
 static WORD PasteThroughMemory(WaveEditState& ws, LPCSTR clip, DWORD start, DWORD end,
                                DWORD clipSize) {
-  DWORD oldLength = ws.dataLength, tail = oldLength - end;
-  DWORD newLength = oldLength - (end - start) + clipSize;
   // The clip, whole, in a block of its own.
   HGLOBAL hFmt = 0, hClip = 0;
   DWORD fmtSize = 0, size = 0;
@@ -285,45 +296,22 @@
     if (hClip) GlobalFree(hClip);
     return ClipReadError(status, clip);
   }
-  // Room for it: a block that grows keeps its bytes (and a failed resize
-  // leaves the block as it was).
-  HGLOBAL hOld = ws.hData;
-  if (newLength > oldLength) {
-    HGLOBAL h = hOld ? GlobalReAlloc(hOld, newLength, GMEM_MOVEABLE)
-                     : GlobalAlloc(GMEM_MOVEABLE, newLength);
-    if (!h) {
-      GlobalFree(hClip);
-      return 2;
-    }
-    ws.hData = h;
-  }
-  BYTE* p = ws.hData ? (BYTE*)GlobalLock(ws.hData) : NULL;
+  BYTE* p = (BYTE*)GlobalLock(ws.hData);
   const BYTE* c = (const BYTE*)GlobalLock(hClip);
-  if ((ws.hData && !p) || !c) {
-    WORD code = 1;
+  if (!p || !c) {
     if (p) GlobalUnlock(ws.hData);
     if (c) GlobalUnlock(hClip);
     GlobalFree(hClip);
-    if (newLength > oldLength) ShrinkBack(ws, hOld, oldLength);
-    return code;
+    return 1;
   }
   // [head][selection][tail] becomes [head][clip][tail]: nothing below can fail.
-  if (p) {
-    memmove(p + start + clipSize, p + end, tail);
-    memcpy(p + start, c, clipSize);
-    GlobalUnlock(ws.hData);
-  }
+  memmove(p + start + clipSize, p + end, ws.dataLength - end);
+  memcpy(p + start, c, clipSize);
+  GlobalUnlock(ws.hData);
   GlobalUnlock(hClip);
   GlobalFree(hClip);
-  ws.dataLength = newLength;
-  if (ws.hData && newLength == 0) {
-    GlobalFree(ws.hData);
-    ws.hData = 0;
-  } else if (ws.hData && GlobalSize(ws.hData) != newLength) {
-    HGLOBAL h = GlobalReAlloc(ws.hData, newLength, GMEM_MOVEABLE);
-    if (h) ws.hData = h;  // a block that cannot shrink keeps its slack
-  }
-
+  ws.dataLength = ws.dataLength - (end - start) + clipSize;
+  FitBlock(ws);
   return 0;
 }
 
@@ -333,10 +321,7 @@
     return 13;
   }
   StopTransport();
-  if (!UndoSavedOrWaived(ws)) {
-    DropUndo();
-    return 0;
-  }
+  if (!UndoSavedOrWaived(ws)) return 0;
 
   SetBusyCursor(TRUE);
   ShowStatus(IDS_STATUS_PASTING);
@@ -376,33 +361,16 @@
   WORD failed = (shrinks && !PendingUndoImage()) ? PasteThroughMemory(ws, clip, start, end, clipSize)
                                              : PasteThroughScratch(ws, clip, start, end, clipSize);
   if (failed) return EditFailed(failed);
-  if (!KeepUndo()) {
+  BOOL undoKept = KeepUndo();
+  WORD rc = EditDone(ws, start, undoKept);
+  if (!undoKept) {
     // Done, but the undo file still holds the edit before: undoing this
     // one would bring that back, so it is not offered, and the user is
     // told the temporary file failed.
-    EditFlags &= (BYTE)~EF_UNDO;
-    TellViewData(ws);
-    ClearViewSelection(ws.hView);
-    SetViewPosition(ws.hView, start);
-    DocumentDirty = 1;
-    RefreshTitle();
-    SetBusyCursor(FALSE);
-    ShowStatus(IDS_STATUS_IDLE);
-    TakeViewError();
     LastError = 9;
     return 9;
   }
-
-  TellViewData(ws);
-  ClearViewSelection(ws.hView);
-  SetViewPosition(ws.hView, start);
-  ShowStatus(IDS_STATUS_IDLE);
-  SetBusyCursor(FALSE);
   TransportFlags |= TF_PLAYABLE;
-  if (!UndoDisabled) EditFlags |= EF_UNDO;
-  DocumentDirty = 1;
-  RefreshTitle();
-  WORD rc = (WORD)TakeViewError();
   if (rc) LastError = rc;
   return rc;
 }
